When a serial port is busy, the user should learn which program holds it. Today that works only if the holder's open files can be read. If another user's program has the port, or on a Unix system other than Linux, the message just says that another program holds it, even where that program's lock file gives its pid. On Windows the explanation blames a lock file, although none is involved.

Name the holder from the port's lock file when that process is still running, also for a port opened through a link, and give Windows users the system's own reason.

The busy message is the one a user acts on, because closing the right program solves the problem. At present the busy case of DescribeOpenFailure asks PortHolders for the programs that have the device open. If that list is empty, the text falls back to "busy: another program holds the port", with the error text in brackets. So the quality of the message depends entirely on what PortHolders can find.

PortHolders has two limits by design. On Linux it relies on HoldsDevice, whose comment states that another user's processes cannot be read. On other systems it returns an empty list, as its declaration says. A background service that runs under its own account is therefore anonymous to an ordinary user, and so is every holder on macOS.

There is a second source that the present code mentions but does not use. When QSerialPort refuses with a permission error, Open explains it as "its lock file is taken". Such a lock file conventionally starts with the pid of the process that took it, and it is usually readable by everyone, since other programs have to check it. The information is on disk, and the message stops just short of reading it.

I want to read the lock file in the description step and leave PortHolders as it is. PortHolders is declared as the programs that have the device open, in order of pid, and a lock file is a claim and not an open file. Mixing the two there would make that contract false for its other users. A small function, BusyHolders, can combine both sources for the message alone, so Open does not have to carry a pid through PortError, which has no field for one.

The lookup needs the file's name first. The usual form is "LCK.." followed by the device name without /dev/, and with underscores in place of slashes. A path may be a link, and then the other program has probably locked the device under its direct name. For /dev/serial/by-id/usb-adapter leading to /dev/ttyUSB0, LockFileNames gives "LCK..serial_by-id_usb-adapter" and "LCK..ttyUSB0". For a plain /dev/ttyUSB0 both forms are equal, so the list holds one name.

The folder varies as well. Programs choose among several traditional lock folders, and QSerialPort probably takes the first one it can write to, so a service and a desktop user may end up in different places. LockHolder therefore goes through a fixed list from /var/lock to /var/tmp and returns the first lock whose process is alive. Where /var/lock is itself a link to /run/lock, the same file may be read twice, which costs little and changes nothing.

The content comes in two text layouts that I want to accept. In one, the pid and the program's name share the first line. In the other, the pid stands alone and the name may be on the next line. ReadLockFile simplifies the white space of the first line, splits it at spaces, takes the first word as the pid, and takes the name from the second word or else from the next line. A file that does not begin with a positive decimal number, such as one with a binary pid, is ignored and the present fallback text remains.

Two safeguards matter because some of these folders are open to every user. ReadLockFile checks that the path is a regular file before opening it, since opening a pipe could wait forever and this text is also produced for the window. The pid is parsed with toInt, so a number too large for an int is rejected. If it were cut down to pid_t instead, it could become zero, and kill would then answer for our own process group.

A lock file can outlive its owner. If a program crashed and a different one now holds the port without a lock, naming the dead pid would send the user after the wrong thing. ProcessRuns calls kill with signal 0, which delivers nothing and only checks for the process. Success means that it runs, and EPERM means that it runs under another user, which is exactly the case I care about. What remains is a pid that the system has since given to another process. I accept that, because the lock file holds nothing that settles it in both layouts.

For the name, on Linux I prefer what ProcessName reads from /proc, because that file is normally readable even for other users' processes, and it keeps the wording the same as for holders found through open files. If it gives nothing, the name from the lock file stands. Elsewhere the lock file is the only source of a name, and a holder without one still has a pid to show.

Take COM1 resolving to /dev/ttyUSB0, refused because of a lock, with a lock file in /var/lock that contains "       812" and a newline, written by a service called datalogger under another account. Under the present lines PortHolders returns nothing, and the user reads "COM1 (/dev/ttyUSB0): busy: another program holds the port (its lock file is taken)". Under the new lines the first word is 812, the process exists, and the text becomes "COM1 (/dev/ttyUSB0): busy: held by datalogger (pid 812)". If process 812 no longer exists, the first text stays.

Both sources can also find something at once. Suppose the user's own process 950 has the device open without a lock while 812 holds the lock. Today only 950 is named, which is misleading. BusyHolders puts 812 in front, because the lock's owner is the one that matters most and a long list of holders is cut short. When the pid from the lock is already among the open-file holders, which is the normal case for the user's own programs, nothing is added and the text is as before.

Windows needs a separate correction in Open. There the same branch reports "its lock file is taken", but a second open of a port is refused by Windows itself, and no lock file takes part. Keeping the Busy kind is right, so only the text changes: it becomes errorString, probably the system's words for denied access. On the other systems the text stays exactly as it is, since it is still true and still serves when no holder can be named.

Tests can pin this down on Unix without hardware. A test can write a lock file in /tmp for a made-up device path and call DescribeOpenFailure with the Busy kind. It should cover a pid of a running child process, in both layouts, as well as a pid that has exited, a first line that is not a number, and a link to a device whose lock uses the direct name. A port held by the test process itself should still be named once, which guards against listing one pid twice.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -133,11 +135,18 @@
         m_port.setReadBufferSize(kReadBufferBytes);
         const bool opened = m_port.open(QIODevice::ReadWrite);
         if (!opened) {
+#ifdef Q_OS_WIN
+            // Windows lets one program at a time open a port and denies access to the next;
+            // no lock file takes part, so the system's own words are the reason.
+            const std::string refusal = Local8Bit(m_port.errorString());
+#else
             // The system let us open the device, so a refusal for permission now is the lock
             // file of another program that holds the port (Qt words it as a permission error).
+            const std::string refusal = "its lock file is taken";
+#endif
             const QSerialPort::SerialPortError error = m_port.error();
             if (error == QSerialPort::PermissionError)
-                m_error = {PortErrorKind::Busy, path, "its lock file is taken"};
+                m_error = {PortErrorKind::Busy, path, refusal};
             else
                 m_error = {error == QSerialPort::DeviceNotFoundError ? PortErrorKind::NotFound
                                                                      : PortErrorKind::Other,
@@ -328,7 +337,8 @@
 // Whether process `pid` has the character device `device` open. Each open file shows under
 // /proc/PID/fd as a link to the file; only links into /dev are followed (a file on a network
 // share that hangs must not hold the window), and by device number, so that a port opened by
-// another name (/dev/serial/by-id/...) is found too. Another user's processes cannot be read.
+// another name (/dev/serial/by-id/...) is found too. Another user's processes cannot be read
+// here; LockHolder may still name one that has taken the port's lock file.
 bool HoldsDevice(const std::string &pid, dev_t device)
 {
     const std::string folder = "/proc/" + pid + "/fd";
@@ -359,6 +369,85 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// The names a lock file for the device may have: "LCK.." and the device without /dev/, with
+// '_' for '/'. A link is also looked up as the device it leads to, since the other program
+// may have opened the port by that name.
+QStringList LockFileNames(const std::string &path)
+{
+    const QString given = QString::fromLocal8Bit(path.c_str());
+    QStringList names;
+    for (QString device : {given, QFileInfo(given).canonicalFilePath()}) {
+        if (device.startsWith(QLatin1String("/dev/")))
+            device.remove(0, 5);
+        if (device.isEmpty())
+            continue;
+        device.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = QStringLiteral("LCK..") + device;
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The process a lock file names. The first line starts with the pid in decimal digits; the
+// program's name may follow on that line or stand on the next one.
+std::optional<PortHolder> ReadLockFile(const QString &lockPath)
+{
+    // Some lock folders are open to every user: only a regular file is opened, since a pipe
+    // put there could hold the window.
+    if (!QFileInfo(lockPath).isFile())
+        return std::nullopt;
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = lock.readLine(256).simplified().split(' ');
+    bool isNumber = false;
+    const int pid = words.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    QByteArray name;
+    if (words.size() > 1)
+        name = words.at(1);
+    else
+        name = lock.readLine(256).trimmed();
+    return PortHolder{pid, name.toStdString()};
+}
+
+// Signal 0 only asks whether the process is there; EPERM means it is, under another user.
+bool ProcessRuns(int64_t pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The running process that has taken the lock file of the device at `path`, if any. Programs
+// differ in the folder they use, so all the customary ones are tried. A lock left behind by a
+// process that has ended names nobody.
+std::optional<PortHolder> LockHolder(const std::string &path)
+{
+    static const char *const folders[] = {"/var/lock",        "/run/lock",       "/var/lock/lockdev",
+                                          "/var/spool/locks", "/var/spool/uucp", "/etc/locks",
+                                          "/tmp",             "/var/tmp"};
+    const QStringList names = LockFileNames(path);
+    for (const char *folder : folders) {
+        for (const QString &name : names) {
+            std::optional<PortHolder> holder =
+                ReadLockFile(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+            if (!holder || !ProcessRuns(holder->pid))
+                continue;
+#ifdef Q_OS_LINUX
+            // The system's name for a process can be read whoever owns it, unlike its files.
+            const std::string running = ProcessName(std::to_string(holder->pid));
+            if (!running.empty())
+                holder->name = running;
+#endif
+            return holder;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 } // namespace
 
 std::vector<PortHolder> PortHolders(const std::string &path)
@@ -386,6 +475,28 @@
 #endif
     return holders;
 }
+
+namespace {
+
+// The programs to name for a busy port: those seen with the device open, and the owner of its
+// lock file where that one is not among them. The owner then comes first, since it is the
+// likeliest cause and a long list is cut short.
+std::vector<PortHolder> BusyHolders(const std::string &path)
+{
+    std::vector<PortHolder> holders = PortHolders(path);
+#ifdef Q_OS_UNIX
+    if (const std::optional<PortHolder> owner = LockHolder(path)) {
+        const bool seen = std::any_of(holders.begin(), holders.end(), [&owner](const PortHolder &holder) {
+            return holder.pid == owner->pid;
+        });
+        if (!seen)
+            holders.insert(holders.begin(), *owner);
+    }
+#endif
+    return holders;
+}
+
+} // namespace
 
 std::string DescribeOpenFailure(const std::string &name, const PortError &error)
 {
@@ -406,10 +517,11 @@
         break;
     }
     case PortErrorKind::Busy:
-        if (const std::string holders = DescribeHolders(PortHolders(error.path)); !holders.empty()) {
+        if (const std::string holders = DescribeHolders(BusyHolders(error.path)); !holders.empty()) {
             text += "busy: held by " + holders;
             break;
         }
+        // Neither an open file nor a lock file tells which program it is.
         text += "busy: another program holds the port";
         if (!error.text.empty())
             text += " (" + error.text + ")";
